When the init step fails in the tests that run the demo against the rig's platform server, the test reports the failure and then carries on. It submits further requests, and in the broker test publishes commands, with a library that never initialised. The one failure that matters is buried under others that follow from it, and the broker test waits for answers that cannot come. A test whose init does not succeed should end there, with a message showing what the window displayed. It should also end, before submitting, if the init sample no longer names the address that the test replaces.

submitInit() is a void member of the fixture. It takes the init sample from the request editor, swaps the demo's address for the rig server's, submits, and checks the response with ASSERT_EQ. In GoogleTest a fatal assertion is a failure report followed by a return from the function that contains it. Here that function is submitInit(), so the test that called it simply continues with its next statement. The assertion reads as if it guards the test, but it guards nothing, because it is the last statement of the helper.

Suppose the window shows {"code":"9999","msg":"x"} after the init submit. At present ASSERT_EQ records the mismatch, submitInit() returns, and the test on value conversion goes on to choose(2) and submits a car-out request to a library that is not initialised. The later checks then probably fail too, and the reader has to work out which failure came first. With the result handed back to the test, the same response makes submitInit() return an assertion failure carrying both texts. ASSERT_TRUE in the test body reports it, and choose(2) is not reached.

The cost is highest in the broker test. After submitInit() it calls checkFourCommands, which publishes prePay up to 60 times and waits 500 ms for the platform's request after each one. Without a successful init there is no subscription, so a failure known at once costs about half a minute and ends in a second failure about the broker. Stopping at the init avoids that, and the ReplayOnFailure object still writes the captured output when the test body returns.

The helper has a second silent path. QString::replace does nothing when the address in kSampleUrl does not occur in the text. If the sample changed its address, the init would go to whatever address the text names, and a platform program running there could even answer it successfully. The test would then continue against the wrong server. I want submitInit() to check that the address is present before it submits, and to return a failure that quotes the sample text if it is not. For the present sample this check holds, because the init could not reach the rig's server otherwise.

I see three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a new test can forget the wrapper without any sign, and each failure is reported twice. Throwing from the helper would need no change in the tests, but the exception is recorded only after the stack has unwound, so ReplayOnFailure would find no failure and drop the demo's output. Returning ::testing::AssertionResult gives one report, placed at the line of the test that called the helper.

The return type also lets the compiler guard the convention. With [[nodiscard]] on submitInit(), a bare call draws a warning instead of quietly bringing the problem back. The attribute needs C++17, which the project probably uses already, since demo_commands_script.h defines an inline variable. All eight tests that call submitInit() have to take the result, otherwise the attribute warns about them and they keep the old behaviour.

A successful init must behave as before: the same replacement, the same submit and the same expected text, {"code":"0000","msg":"初始化成功!"}. I keep the comparison exact rather than looking only at the code, because the decoded Chinese message is part of what is being checked. The response is read once into a local variable, so the text in the failure message is the text that was compared.

I don't plan a separate test for the failing path. submitInit() acts on the fixture's own server and window, and making it fail on purpose would mean setting up a refused init only to test test code. What the existing tests pin down is that init succeeds and that they go on from there, now under ASSERT_TRUE. The comment above the helper should say why it returns a result, so that nobody turns it back into a void function with an assertion inside.

@@ -75,14 +75,28 @@
     }
     void submit() { window.findChild<QPushButton *>(QStringLiteral("submitButton"))->click(); }
 
-    // The init sample, pointed at the rig's server instead of the demo's.
-    void submitInit()
-    {
+    // The init sample, pointed at the rig's server instead of the demo's. An
+    // ASSERT in here would end this function only, not the test: the test takes
+    // the result with ASSERT_TRUE and stops when the init did not succeed.
+    [[nodiscard]] ::testing::AssertionResult submitInit()
+    {
+        const QString sampleUrl = QString::fromLatin1(kSampleUrl);
         QString text = editor("requestPlainTextEdit")->toPlainText();
-        text.replace(QString::fromLatin1(kSampleUrl), QString::fromStdString(server.baseUrl()));
+        if (!text.contains(sampleUrl))
+            return ::testing::AssertionFailure()
+                   << "the init sample does not name " << kSampleUrl << ":\n"
+                   << utf8(text);
+        text.replace(sampleUrl, QString::fromStdString(server.baseUrl()));
         editor("requestPlainTextEdit")->setPlainText(text);
         submit();
-        ASSERT_EQ(response(), "{\"code\":\"0000\",\"msg\":\"初始化成功!\"}");
+
+        const std::string expected = "{\"code\":\"0000\",\"msg\":\"初始化成功!\"}";
+        const std::string shown = response();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "after init the window shows\n"
+                                                 << shown << "\ninstead of\n"
+                                                 << expected;
+        return ::testing::AssertionSuccess();
     }
 
     rig::RecordedRequest only(const std::string &path)
@@ -102,7 +116,7 @@
 {
     rig::OutputCapture out(1);
     ReplayOnFailure replay(out);
-    submitInit();
+    ASSERT_TRUE(submitInit());
     const rig::RecordedRequest r = only("/api/client/init.do");
     EXPECT_TRUE(rig::checkSign(r.body, kKey)) << r.body;
     const Form f = formOf(r);
@@ -119,7 +133,7 @@
 
 TEST_F(DemoAgainstPlatform, EverySampleReachesThePlatform)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     rig::TempDir dir;
     const std::string image = dir.write("car.png", std::string("\x89PNG\r\n\x1a\n fake", 14));
     demoState.imagePath = image;  // as the file button leaves it
@@ -157,7 +171,7 @@
 
 TEST_F(DemoAgainstPlatform, ValuesAreConvertedAndDurationNarrowedTo32Bits)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     choose(2);
     // Numbers as strings, a string as a number, a duration of 2^32 + 3600.
     editor("requestPlainTextEdit")
@@ -186,7 +200,7 @@
 
 TEST_F(DemoAgainstPlatform, UploadWithoutImageSendsNothing)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     const size_t before = server.requestCount();
     choose(5);
     submit();
@@ -198,7 +212,7 @@
 // demo refuses it, naming the field, and sends nothing.
 TEST_F(DemoAgainstPlatform, TextTheCodePageCannotHoldIsRefusedAndNotSent)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     const size_t before = server.requestCount();
     choose(1);
     QString text = editor("requestPlainTextEdit")->toPlainText();
@@ -213,7 +227,7 @@
 
 TEST_F(DemoAgainstPlatform, ImageWithChineseNameIsUploaded)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Saved through Qt, so the name on disk is the one Qt's file dialog sees.
@@ -242,7 +256,7 @@
 
 TEST_F(DemoWindow, ImageNamedInUtf8OnDiskIsChosenAndSentWhole)
 {
-    submitInit();
+    ASSERT_TRUE(submitInit());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage image(8, 4, QImage::Format_RGB32);
@@ -281,6 +295,6 @@
     server.setBroker(broker.uri(), topic);
     rig::OutputCapture out(1);
     ReplayOnFailure replay(out);
-    submitInit();
+    ASSERT_TRUE(submitInit());
     demoscript::checkFourCommands(server, broker, topic, [&] { return out.text(); });
 }
